The label at the right end of the player's time row only ever shows the time left. To learn how long the film is, the viewer has to add that to the elapsed time. A left click on that label should switch it to the total length, and another click should switch it back. It must work while paused and start with the time left, as today. While the duration is unknown, the label stays blank and a click on it changes nothing. The text should brighten under the pointer, and its accessible description should say what a click shows.

The time row has two labels with the timeline between them. `refreshTimes` fills the left one with the formatted shown time and the right one with `PlayerTime::remaining(shown, session.duration)`. The duration is therefore already at hand in this method, but it reaches the viewer only as an hours flag and as one term of a subtraction. Nothing in the row states it directly.

Take a film of 6135000 ms at position 600000. The left label shows ten minutes and the right label shows "−1:32:15". The length, 1:42:15, appears nowhere, and the viewer has to add the two labels to get it. With the new behaviour the right label still starts at "−1:32:15". One click turns it into "1:42:15", and a second click brings back the time left for the current position.

A third label would be the obvious alternative, but it would cost timeline width. The comment above `timeLabel` works out that 568 pixels are left for the timeline at full width, and another 52-pixel label plus its spacing would come straight out of that. Switching the existing label costs no space. The total also fits wherever the time left fits, because it has no minus sign and otherwise has the format that the elapsed label reaches at the end of the film.

The mode has to live somewhere. I put it in a small `QLabel` subclass in the anonymous namespace, because only this label needs it and the rest of the HUD has no reason to know about it. `m_remaining` stays a `QLabel*`, so the class declaration is untouched, and anything that looks up the label called "remaining" still gets a `QLabel` with the same default text. The price is one `static_cast` in `refreshTimes`. It is safe because the constructor assigns an `EndTimeLabel` to that pointer, and the lookup by type is not available because the subclass has no `Q_OBJECT`.

The subclass keeps both texts instead of calling back into the HUD. A click while playback is paused must take effect at once, and no new time may arrive for a long while in that state. With `m_remainingText` and `m_totalText` stored, `showTime` only has to pick one of them. The alternative is a callback that runs `refreshTimes` again, which would work too, but it adds a connection in the constructor for something the label can settle alone.

The unknown duration needs care. `PlayerTime::remaining` returns an empty text when the duration is below 1 ms, but `PlayerTime::format` has no such rule and would render a zero. If I passed the duration straight through, a label in total mode would claim a film of length zero while the file is still opening. So `refreshTimes` passes an empty total when `session.duration < 1`, and both modes are blank under the same condition. For a duration of 0, the label is empty today and stays empty in either mode.

A blank label should not react to a click either, because a mode that flips invisibly would surprise the viewer once the duration arrives. `mousePressEvent` hands the press to the base class when the text is empty, and a plain-text `QLabel` without text interaction ignores it, so it travels on to the parent as it does now. The release checks for empty text once more, since the duration can be reset between press and release.

A left press on a label with text is now accepted, which is what makes Qt deliver the matching release to the label. As a consequence, that press no longer propagates to the HUD and the widgets behind it. If the player screen reacts to clicks that fall through the bar, it will probably stop doing so over this label. That seems right for something clickable, but it still has to be checked against the screen. Other mouse buttons go through the base class as before.

The switch happens on release and only when the pointer is still inside `rect()`, so a viewer can press, change their mind and drag off, as with an ordinary button. A double click counts as two clicks, because `QWidget` forwards the double-click event to `mousePressEvent`. It therefore ends in the mode where it began and cannot leave `m_pressed` out of step.

Plain text gives no sign that it can be clicked, so the label goes from 0.86 opacity to fully opaque white while the pointer is over it. The palette code in `timeLabel` already does exactly this job for one fixed opacity, so I move it into `setTimeOpacity` and use it for the initial state, for entering and for leaving. I take the opacity as a `float`, which avoids a narrowing conversion from a variable if `QColor::fromRgbF` takes floats. The left label keeps 0.86 and does not react to the pointer.

For assistive technology, the accessible description names what the next click shows, and it is empty while the label is blank. `HUDTooltip` does not fit here, because it describes a keyboard shortcut and this switch has none. New times keep coming during playback, so `showTime` compares the description first and sets it only when it differs. The two texts go through `PlayerHUD::tr`, which keeps them in the translation context of the other HUD strings. They are new strings, so the translation catalogues probably need entries for them.

`timeLabel` now receives the label it styles instead of creating it, since the two ends of the row need different types. Fixed width, font and alignment are still set in one place for both. I also have to correct the comment at the top of the file. It says that clicks go to the adapter or the callbacks and that times change only through a signal or an owner's call, and a click on the end time is now an exception to both statements.

The choice lasts as long as the HUD and is not saved. The player screen builds a HUD with `new PlayerHUD`, so a new HUD starts with the time left again. Remembering the choice across playbacks would need a stored setting, and that is a separate decision. During a scrub, the time left follows the pointer as today, while the total stays put because it depends only on the duration.

A widget test should find the label by its name and feed the HUD a session with a known duration. It should then check the default text, the text after one click and the text after two. It should also press inside and release outside and expect no change, and click while the duration is 0 and then supply a duration, expecting the time left. One more case is worth pinning down: after switching to the total, a new position must leave the text at the total, because `setTimes` runs on each refresh and must respect the mode.

@@ -2,8 +2,10 @@
  * Builds a row of times and a row of buttons, then keeps both in step with the player. Clicks and
  * slider moves go to the adapter or to the caller's callbacks and leave the icons alone. Icons,
  * tooltips and times change when a signal of the adapter or the timeline reaches a refresh method,
- * or when the owner calls setFullScreen or refreshPopups. The constructor runs these refreshes
- * last, because they dereference the controls it creates.
+ * or when the owner calls setFullScreen or refreshPopups. The one exception is the end time: a
+ * click on it stays in the label, which switches between the time left and the total length by
+ * itself. The constructor runs these refreshes last, because they dereference the controls it
+ * creates.
  */
 #include "App/Player/PlayerHUD.h"
 
@@ -14,8 +16,10 @@
 #include "App/Player/PlayerTimeline.h"
 #include "Playback/Player/PlayerAdapter.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -30,12 +34,97 @@
     return PlayerKeyTable::displayText(key);
 }
 
+// Opacity of the white time texts, and of the end time while the pointer is over it.
+constexpr float kTimeOpacity = 0.86F;
+constexpr float kHoveredTimeOpacity = 1.0F;
+
+void setTimeOpacity(QLabel* label, float opacity)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, opacity));
+    label->setPalette(palette);
+}
+
+// The label at the right end of the time row. It shows the time left until a click switches it to
+// the total length, and the next click switches it back. It keeps both texts, so a click takes
+// effect at once even while playback is paused and no new times arrive.
+class EndTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Both texts are empty while the duration is unknown.
+    void setTimes(const QString& remaining, const QString& total)
+    {
+        m_remainingText = remaining;
+        m_totalText = total;
+        showTime();
+    }
+
+protected:
+    // A blank label has nothing to switch, so it leaves the press to its parent. Accepting the
+    // press is what brings the release here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // Dragging off the label before the release cancels the click, as with a button.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (!rect().contains(event->position().toPoint()) || text().isEmpty())
+            return;
+        m_showsTotal = !m_showsTotal;
+        showTime();
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        setTimeOpacity(this, kHoveredTimeOpacity);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setTimeOpacity(this, kTimeOpacity);
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    void showTime()
+    {
+        setText(m_showsTotal ? m_totalText : m_remainingText);
+        QString hint;
+        if (!text().isEmpty())
+            hint = m_showsTotal ? PlayerHUD::tr("Click to show the time left")
+                                : PlayerHUD::tr("Click to show the total length");
+        // New times keep coming during playback, but the hint rarely changes with them.
+        if (hint != accessibleDescription())
+            setAccessibleDescription(hint);
+    }
+
+    QString m_remainingText;
+    QString m_totalText;
+    bool m_showsTotal = false;
+    bool m_pressed = false;
+};
+
+// Gives either label of the time row its common look and returns it.
 // The width is fixed so the timeline between the two labels keeps its length as digits change. At
 // the full 720 the row has 720 - 36 = 684 inside the margins, and 684 - 2 * 52 - 2 * 6 = 568 is
 // left for the timeline.
-QLabel* timeLabel(QWidget* parent, Qt::Alignment alignment, const QString& name)
-{
-    auto* label = new QLabel(parent);
+QLabel* timeLabel(QLabel* label, Qt::Alignment alignment, const QString& name)
+{
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFixedWidth(52);
@@ -44,9 +133,7 @@
     font.setPixelSize(11);
     font.setStyleHint(QFont::Monospace);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, 0.86));
-    label->setPalette(palette);
+    setTimeOpacity(label, kTimeOpacity);
     label->setAccessibleName(QString());
     return label;
 }
@@ -70,11 +157,12 @@
     // Time row.
     auto* timeRow = new QHBoxLayout;
     timeRow->setSpacing(6); // the timeline's own inset makes it 12 to the thumb's rest
-    m_elapsed = timeLabel(this, Qt::AlignLeft, QStringLiteral("elapsed"));
+    m_elapsed = timeLabel(new QLabel(this), Qt::AlignLeft, QStringLiteral("elapsed"));
     PlayerAdapter* adapter = m_player;
     m_timeline = new PlayerTimeline([adapter](std::int64_t ms) { adapter->seekTo(ms); }, this);
     m_timeline->setObjectName(QStringLiteral("timeline"));
-    m_remaining = timeLabel(this, Qt::AlignRight, QStringLiteral("remaining"));
+    // refreshTimes relies on this being an EndTimeLabel.
+    m_remaining = timeLabel(new EndTimeLabel(this), Qt::AlignRight, QStringLiteral("remaining"));
     timeRow->addWidget(m_elapsed);
     timeRow->addWidget(m_timeline, 1);
     timeRow->addWidget(m_remaining);
@@ -276,8 +364,12 @@
 {
     const auto& session = m_player->session();
     const std::int64_t shown = m_timeline->displayedTime();
-    m_elapsed->setText(PlayerTime::format(shown, PlayerTime::showsHours(session.duration)));
-    m_remaining->setText(PlayerTime::remaining(shown, session.duration));
+    const bool hours = PlayerTime::showsHours(session.duration);
+    m_elapsed->setText(PlayerTime::format(shown, hours));
+    // An unknown duration would be formatted as zero, so the total is left empty then, just as
+    // remaining() leaves the time left empty.
+    const QString total = session.duration < 1 ? QString() : PlayerTime::format(session.duration, hours);
+    static_cast<EndTimeLabel*>(m_remaining)->setTimes(PlayerTime::remaining(shown, session.duration), total);
 }
 
 void PlayerHUD::refreshAudio()
